Pictures handed to the layer through `addImage` never show up. The layer stores them, but nothing paints them, and a `qrc:` address is looked up as a path on disk, so a picture from the resources is not even loaded. A loaded picture should appear at the layer's origin in its natural size, beneath the strokes and shapes, so that users can annotate it and erasers clear its pixels too. It should come back wherever the layer is repainted, even with no shape registered. An address that yields no picture should leave the layer untouched.

`addImage` turns the URL into a path, loads a `QImage`, appends it to `m_images` when it is not null, and then calls `update()`. That is as far as a picture gets. `paint` goes through `m_shapes` and hands each shape whose frame intersects the changed area to `drawShape`, and `m_images` plays no part in it. The header offers `images()` as an accessor, so the stored list can be inspected, but a user who adds a picture sees nothing.

The repaint request in `addImage` does not help either. `paint` returns early when `m_dirtyRects` is empty, and `addImage` records no rectangle there. The bare `update()` asks for the whole layer, and Qt probably clears the requested region before it calls `paint`. In that case adding a picture to a layer that already holds strokes can blank them until something else marks them dirty. Calling `markDirty` with the picture's own rectangle solves both problems, because it records the area for `paint` and requests exactly that area from Qt.

There is a second obstacle earlier in the same method. A URL that is not a local file is reduced to `imagePath.path(QUrl::FullyDecoded)`. For `qrc:/pictures/map.png` this gives `/pictures/map.png`, which `QImage` treats as an absolute path on disk, so the load normally fails. The resource system expects `:/pictures/map.png`. I prefix the colon for the `qrc` scheme alone. File URLs still go through `toLocalFile()`, and any other URL still keeps its decoded path, so a plain path without a scheme resolves as it does today.

The next question is where a picture goes, since `addImage` takes only a URL. The layer's origin and the natural size are the simplest rule that needs no further input. Fitting the picture to the layer looks attractive, but the picture would then change scale whenever the layer is resized, while the strokes keep their canvas coordinates. Annotations would drift away from what they mark. With a fixed origin and size they stay aligned, at the price that a picture larger than the layer is cut off at its edge.

Natural size has to respect the device pixel ratio of the image. Qt can assign a ratio of 2 to a file whose name carries the `@2x` suffix, so `imageRect` divides the pixel size by that ratio. An image of 800 by 600 pixels with ratio 2 therefore covers 400 by 300 layer units. When only part of it is painted, the source rectangle must be multiplied by the ratio again, because `drawImage` counts the source in image pixels.

Pictures are painted before the shapes. An eraser stroke or an `EraseSelection` rectangle uses the source composition mode with a transparent colour, so it clears whatever lies beneath it, and the picture is now among that. Giving pictures a place in the creation order would need a date for each one, which a bare `QImage` does not have. Among themselves they are drawn in the order of `m_images`, so a later picture covers an earlier one where they overlap.

I limit each picture to `changed` and do not use the wider `area`. That margin exists so that round caps and joins of strokes are drawn whole, and a picture has nothing comparable. On a painter without a clip, painting a translucent picture into the margin would also blend it a second time over pixels that are already there. As an example, take a 400 by 300 picture with ratio 1 and a removed shape whose frame starts at (350, 250) and measures 100 by 100. The target becomes the 50 by 50 square at (350, 250), and the source is the same square. With ratio 2 the source starts at (700, 500) and measures 100 by 100 pixels.

The early return in `paint` needs attention as well. It currently leaves as soon as `m_shapes` is empty, so a layer with only a picture would stay blank, and removing the last stroke would leave a hole where the picture should reappear. The return now requires both lists to be empty, or no dirty rectangle at all.

When the URL is empty or the file cannot be read, `addImage` now returns without requesting a repaint. Nothing has changed in that case, and a full repaint without a dirty rectangle is the very request that `paint` cannot serve. `images()` keeps the same content for an empty URL and for a missing file as before.

A test should add a small opaque PNG to a layer without shapes, call `paint` on a transparent `QImage`, and check one pixel inside the picture and one outside. A second case should register an eraser stroke across the picture and expect transparent pixels along it. A third should load a picture through a `qrc:` URL and expect one entry in `images()`. An image with ratio 2 is worth a check too, since a mistake in the source rectangle shows only there.

@@ -25,6 +25,26 @@
     const QPointF start = shape->position() + model->startPoint();
     const QPointF end = shape->position() + model->endPoint();
     return QRectF(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+}
+
+// The name QImage opens for url: a file URL becomes a local path the
+// platform's way, a qrc URL gets the colon of the resource system, any other
+// URL keeps its path.
+QString imageFileName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + path;
+    return path;
+}
+
+// Where a picture lies on the layer: at the origin in its natural size, so
+// that strokes drawn over it stay aligned when the layer is resized.
+QRectF imageRect(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
 }
 
 // The part of path near area: every segment whose control points lie in a
@@ -169,6 +189,25 @@
         break;
     }
 }
+
+// Paints the pictures in the order they were added, each only where it
+// reaches into the changed area.
+void drawImages(QPainter *painter, const QVector<QImage> &images, const QRectF &changed)
+{
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const QImage &image : images) {
+        const QRectF target = imageRect(image).intersected(changed);
+        if (target.isEmpty())
+            continue;
+        // The target is in layer units, the source in image pixels.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+        painter->drawImage(target, image, source);
+    }
+    painter->restore();
+}
 } // namespace
 
 PixelErasableImage::PixelErasableImage(QQuickItem *parent)
@@ -192,15 +231,13 @@
 
 void PixelErasableImage::addImage(QUrl imagePath)
 {
-    if (!imagePath.isEmpty()) {
-        // A file URL becomes a local path the platform's way; the URL of a
-        // resource keeps its path.
-        const QString path = imagePath.isLocalFile() ? imagePath.toLocalFile() : imagePath.path(QUrl::FullyDecoded);
-        const QImage image(path);
-        if (!image.isNull())
-            m_images.append(image);
-    }
-    update();
+    if (imagePath.isEmpty())
+        return;
+    const QImage image(imageFileName(imagePath));
+    if (image.isNull())
+        return;
+    m_images.append(image);
+    markDirty(imageRect(image).toAlignedRect());
 }
 
 void PixelErasableImage::createPaths(int)
@@ -277,7 +314,7 @@
 
 void PixelErasableImage::paint(QPainter *painter)
 {
-    if (m_shapes.isEmpty() || m_dirtyRects.isEmpty())
+    if ((m_shapes.isEmpty() && m_images.isEmpty()) || m_dirtyRects.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -285,6 +322,9 @@
     for (const QRect &rect : qAsConst(m_dirtyRects))
         changed = changed.united(rect);
     const QRectF area = QRectF(changed).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+
+    // The pictures lie beneath the shapes, so the erasers clear them as well.
+    drawImages(painter, m_images, QRectF(changed));
 
     const QList<IShape *> shapes = m_shapes;
     for (IShape *shape : shapes) {
